When a mixer source ends, the last samples still inside its rate converter can be lost. This happens in four cases:

- the remaining room in the output is smaller than that tail, because the source is already reported as ended;
- the source's rate changes after it has ended;
- the source takes on a rate that cannot be converted;
- the source resumes without a position change and then ends a second time.

In each case the end of the sound is cut off. The tail should be given out in full before the source counts as ended, and a resumed source should get its tail again.

`Pull` reports `kEnded` as soon as the source has no more data, but at that point the converter can still hold audio that nobody has heard. `Drain` exists to get that audio out, and `flushed_` makes sure it runs once. The weakness is in the conditions around those two: several ordinary sequences either report the end too early or discard the converter before it is drained.

The first case is a full output buffer. Suppose `frames` is 10, the source ends with nothing produced yet, and the converter's tail is 16 output frames. Today `Drain` writes 10 frames, `flushed_` becomes true, and `Pull` returns `kEnded` with `*got` at 10 while 6 frames stay behind. A mixer created with `BASS_MIXER_END` ends when every source has ended, so it probably never asks for those 6. The same happens when the initial `Convert` call with no input already fills the buffer, because `Drain` is then skipped and the state is still `kEnded`. I return `kActive` whenever an ended source fills the buffer. In the example the first pull gives 10 frames as `kActive`, and the next gives the remaining 6 as `kEnded`. If the tail happens to fit exactly, the only cost is one further pull that comes up empty.

The second case is a rate change after the end. Today the comparison with `input_rate_` runs before `Pull` considers whether the source has ended. A source read at 44100 and then set to 22050 after its last data gets a new converter from `Configure`, and the tail goes away with the old one. `Drain` then runs on an empty converter. An ended source delivers nothing at the new rate, and what is held was read at the old rate, so I determine the state first and follow the rate only while the source is active. Once its position is set again, the look at the source should no longer say ended, and the new rate is picked up then.

The third case is a rate for which `RateConverter::Create` returns null. `Pull` currently returns `kEnded` on the spot with `*got` at 0. `Configure` assigns `converter_` only after the check for null, so the old converter is still intact and still holds its samples. Setting the state to `kEnded` and carrying on lets the normal path give them out. Later pulls try the rate again as they do now, and produce nothing once the tail is gone. I also note in `Configure` that failure keeps the converter, since `Pull` now relies on it.

The fourth case is a source that comes back without a new epoch. `Channel::ReviveLocked` does exactly this: it clears the ended state and leaves the epoch alone. `flushed_` then stays true from the first end, so the second end skips `Drain`, and the new data goes into a converter that has already been drained. When data arrives with `flushed_` set, I call `DropBuffered`, which resets the converter and clears the flag. Nothing audible is lost there, because the loop only runs while there is room left after `Convert` has given out what was held.

I considered leaving `flushed_` false until a drain comes up short and calling `Drain` again on the next pull. That would hide from the resume case that the converter had already been drained. Setting the flag at the first `Drain` is simpler, and the rest comes from the `Convert` call with no input at the start of the next pull. The converter's contract says that such a call gives out what is held, but I still want to check that both platform implementations do this after a partial `Drain`.

The condition for `kActive` requires `produced` to be above 0, so a pull of zero frames from an ended source still reports `kEnded`. Position changes keep their meaning, since the epoch check still drops the buffered data before anything is converted.

Tests should read a resampled source to its end through small pulls and compare the total with one large pull, expecting `kEnded` only on the pull that comes up short. They should also change the rate after the end, set a rate that cannot be converted, and revive a source without a new epoch, checking in each case that the tail arrives.

@@ -34,6 +34,7 @@
 int MixerSource::Configure(int input_rate) {
   auto converter = RateConverter::Create(channel_->format(), input_rate, mixer_format_,
                                          (flags_ & BASS_MIXER_DOWNMIX) != 0);
+  // The converter in use stays, with what it holds: Pull still gives that out.
   if (!converter) return BASS_ERROR_FORMAT;
   converter_ = std::move(converter);
   input_rate_ = input_rate;
@@ -66,22 +67,26 @@
 MixerSource::State MixerSource::Pull(float* out, DWORD frames, DWORD* got) {
   *got = 0;
   if (flags_ & BASS_MIXER_CHAN_PAUSE) return channel_->IsFreed() ? State::kFreed : State::kActive;
-  // A look at the source before converting: a position change or a new rate invalidates what the
-  // converter holds.
+  // A look at the source before converting: a position change invalidates what the converter holds,
+  // and so does a new rate while the source still has data to give.
   ReadResult peek = ReadSource(0);
   if (peek.error == BASS_ERROR_HANDLE) return State::kFreed;
   if (peek.epoch != epoch_) {
     epoch_ = peek.epoch;
     DropBuffered();
   }
-  if (std::lround(peek.freq) != input_rate_ && Configure(int(std::lround(peek.freq))) != BASS_OK) {
-    return State::kEnded;
+  State state = peek.error == BASS_ERROR_ENDED ? State::kEnded : State::kActive;
+  if (state == State::kActive) {
+    // Only a source with data to come follows a new rate: what the converter holds of an ended one
+    // was read at the old rate and is still to be given out.
+    const int rate = int(std::lround(peek.freq));
+    // A rate that cannot be converted ends the source, after what was read of it before.
+    if (rate != input_rate_ && Configure(rate) != BASS_OK) state = State::kEnded;
   }
   volume_ = peek.volume;
 
   const DWORD chans = mixer_format_.chans;
   int produced = converter_->Convert(input_.data(), 0, out, int(frames));  // what is held
-  State state = peek.error == BASS_ERROR_ENDED ? State::kEnded : State::kActive;
   while (state == State::kActive && DWORD(produced) < frames) {
     ReadResult read = ReadSource(static_cast<DWORD>(InputFramesFor(frames - produced)));
     if (read.error == BASS_ERROR_HANDLE) return State::kFreed;
@@ -96,13 +101,22 @@
       produced = 0;
     }
     if (read.bytes == 0) break;  // stalled
+    // The source goes on after its end without a position change: the drained converter starts
+    // afresh, and the next end has a tail of its own.
+    if (flushed_) DropBuffered();
     int in_frames = int(read.bytes / channel_->format().FrameBytes());
     produced += converter_->Convert(input_.data(), in_frames, out + size_t(produced) * chans, int(frames) - produced);
   }
-  if (state == State::kEnded && !flushed_ && DWORD(produced) < frames) {
-    // The source's last samples still in the resampler's filter.
-    produced += converter_->Drain(out + size_t(produced) * chans, int(frames) - produced);
-    flushed_ = true;
+  if (state == State::kEnded) {
+    if (!flushed_ && DWORD(produced) < frames) {
+      // The source's last samples still in the resampler's filter. Those that do not fit stay held
+      // for the next pull.
+      produced += converter_->Drain(out + size_t(produced) * chans, int(frames) - produced);
+      flushed_ = true;
+    }
+    // A full buffer may have left a part of the tail behind: the source has ended for the mixer only
+    // once a pull comes up short.
+    if (produced > 0 && DWORD(produced) == frames) state = State::kActive;
   }
   if (volume_ != 1.0f) {
     for (size_t i = 0, n = size_t(produced) * chans; i < n; ++i) out[i] *= volume_;
